ParseFloat turns down some well-formed numbers because they fall outside the range of a double. 1E-400 gives nullopt, although zero is the obvious reading. The text that FormatFloat writes for the largest double, 1.79769313486232E308, is refused too, because rounding to 15 digits puts it just above that double, so a value we write ourselves cannot be read back. Please let ParseFloat read numbers too small for a double as zero with their sign kept, and read that largest text, positive or negative, as the largest double. Numbers beyond it, such as 1E309, should still give nullopt.

ParseFloat has a single failure test after std::from_chars: any error code, any leftover text or any non-finite value gives nullopt. That puts two different things together. Text that is not a number fails with invalid_argument, while a well-formed number that a double cannot hold fails with result_out_of_range. In the second case the whole text has matched and ptr equals end, so the text itself is fine. The float_text.h comment promises nullopt for other text, infinities and NaN, and 1E-400 is none of these.

The upper end matters more, because it breaks our own round trip. FormatFloat rounds to 15 significant digits, and the largest double is about 1.7976931348623157E308. Rounded, it becomes 1.79769313486232E308, which is greater than the largest double by more than half a unit in its last place. std::from_chars therefore reports it as out of range, and ParseFloat returns nullopt for text that FormatFloat produced. report_xml_reader.cpp calls both functions, so such a value probably cannot survive being saved and loaded.

I could make FormatFloat round the largest values down instead, but that would change the text written to documents, and the header describes that text as the platform's general format. Documents that already hold the rounded-up text would still be refused as well. The fix belongs on the reading side. Falling back to std::strtod is tempting because it returns zero or HUGE_VAL, but it follows the C locale's decimal separator, which this code avoids by using std::from_chars. It would also still leave the largest text as an infinity.

So I handle result_out_of_range separately, in a small helper that receives the normalised text. The error code does not say which end of the range was missed, and the standard leaves value unmodified, so the helper has to work that out from the text. The length limit of 64 characters makes this easy. A mantissa that short can shift the magnitude by only some sixty powers of ten, so a number without an exponent is always in range, and for an out-of-range number the sign of the exponent tells whether it is too small or too large. Because the helper relies on that limit, I give the 64 a name and state the dependency beside it.

With a negative exponent the helper returns zero with the sign of the mantissa. Today "1E-400" gives nullopt, and with the new branch it gives 0.0, while "-1E-400" gives -0.0. With a positive exponent the helper accepts only exponent 308 together with a mantissa of magnitude up to 1.79769313486232, and returns the largest double with the matching sign. So "1.79769313486232E308" goes from nullopt to std::numeric_limits<double>::max(), whereas "1.8E308" and "1E309" stay nullopt.

The mantissa comparison is safe in floating point, because the text 1.79769313486232 and the constant with the same digits convert to the same double. A mantissa slightly below the constant, such as 1.797693134862319, also gives the largest double, which is the nearest one available. I do not normalise other spellings: 17.9769313486232E307 is still refused, since FormatFloat puts one digit before the point. An exponent too long for an int leaves the local exponent at 0, so "1E99999999999" is refused as well. A '+' before the exponent has to be skipped, because the integer std::from_chars does not accept it.

The order of the checks in ParseFloat matters. Leftover text is rejected first, so "1E-400x" remains nullopt and the helper only receives text that matched completely. A lone "+" becomes an empty string, for which ptr equals end but the error is invalid_argument, so the remaining check still rejects it. An infinity or NaN spelled out in words is still caught by isfinite.

Tests should pin 1E-400 and -1E-400, including the sign bit, and the largest double in both signs going through FormatFloat and back. They should also pin that 1.8E308, 1E309, -1E309 and 1E-400x give nullopt. A comma version such as "1,79769313486232E+308" is worth adding, because it covers the separator and the exponent's plus sign together.

@@ -2,7 +2,8 @@
  * Converts doubles to and from report-document text. FormatFloat rounds once to 15 significant
  * digits with std::to_chars in scientific form, then lays the digits out plainly or in E notation
  * in the caller's buffer. ParseFloat normalises separator and sign before handing the text to
- * std::from_chars.
+ * std::from_chars. A number too small for a double reads as zero, and the text FormatFloat makes of
+ * the largest double reads as that double.
  */
 #include "frmodel/float_text.h"
 
@@ -10,8 +11,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qr2fr {
+
+namespace {
+
+// Longest text ParseFloat looks at. ResolveOutOfRange relies on it: digits this few cannot leave
+// the range of a double without an exponent, nor outweigh the sign of one that does.
+constexpr std::size_t kMaxTextLength = 64;
+
+// The largest double as FormatFloat writes it, 1.79769313486232E308. Rounding to 15 digits puts
+// this text just above the double itself.
+constexpr double kLargestMantissa = 1.79769313486232;
+constexpr int kLargestExponent = 308;
+
+// The value of a well-formed number that std::from_chars reports as out of range: zero if it is
+// too small, the largest double if it is no larger than that double's text, otherwise nullopt.
+// The sign is kept.
+std::optional<double> ResolveOutOfRange(std::string_view number) {
+  const char* p = number.data() + number.find_first_of("Ee");
+  double mantissa = 0;
+  std::from_chars(number.data(), p, mantissa);
+  ++p;
+  if (*p == '-') return std::copysign(0.0, mantissa);
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, number.data() + number.size(), exponent);
+  if (exponent != kLargestExponent || std::abs(mantissa) > kLargestMantissa) return std::nullopt;
+  return std::copysign(std::numeric_limits<double>::max(), mantissa);
+}
+
+}  // namespace
 
 std::string_view FormatFloat(double value, FloatText& buffer) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
@@ -72,7 +103,7 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  if (text.empty() || text.size() > kMaxTextLength) return std::nullopt;
   std::string normal(text);
   for (char& c : normal)
     if (c == ',') c = '.';
@@ -82,9 +113,11 @@
   double value = 0;
   const char* end = normal.data() + normal.size();
   const auto [ptr, ec] = std::from_chars(normal.data(), end, value, std::chars_format::general);
-  // Leftover text, such as "1,2,3" turned into "1.2.3", stops ptr short of end; parsed infinities
-  // and NaN fail isfinite.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  // Leftover text, such as "1,2,3" turned into "1.2.3", stops ptr short of end.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return ResolveOutOfRange(normal);
+  // Parsed infinities and NaN fail isfinite.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
